The locator snap tests check only half of what a drop produces. After most drops they look at the document alone. The position and segment in the returned LocatorDrop are checked nowhere, and the button column is checked for only four drops. The R button is also never dropped in a zoomed view. A wrong return value would put a button away from its locator with the tests still passing. Each drop in these tests should confirm the document, the returned result and the button column, and that the other locator keeps its position. Zoomed R drops should be covered too.

SnapLeftLocator and SnapRightLocator each do two things: they write the locator's position and segment into the document, and they return a LocatorDrop with Position, Segment and ButtonLeft. The snap tests mostly verify the first part. They call the function, ignore the result, and then use ExpectLeft or ExpectRight on the document.

There are sixteen drop calls in these tests, counting the two in the loop over edges once each. Only four of them keep the returned value, and those four read only ButtonLeft. Position and Segment of the returned value are not compared with anything. If the function returned the segment from before the snap while storing the right one in the document, every present check would still hold.

The second gap is zoom. The zoomed test drops only L, at view column 100 with the view starting at byte 1000 and 500 bytes long. R has an extra step that L lacks, because its right edge marks the locator, so the button width has to be added before the column is resolved and subtracted again for ButtonLeft. A passing zoomed L drop says little about that arithmetic.

The third gap is the opposite locator. The header says that the L drop sets the L fields, and that the R drop derives the left segment and then sets the R fields. Neither is described as moving the other locator's position. The tests rely on this, for example when R is dropped twice against an L at 400, but they do not state it.

I could add three more EXPECT_EQ lines after each call, but that would bury the inputs under repeated checks, and the next test someone writes would probably leave some of them out again. I prefer two helpers, DropLeft and DropRight, which perform the drop and check everything about it. A test line then reads as an input and a landing.

For the expected landing I use LocatorDrop itself. It is a plain aggregate, so {400, 2, 200} means position 400, segment 2, button at column 200, in the order in which the struct declares its members. Passing three more integers beside the edge would make it easy to swap two of them unnoticed, while the braces at least keep the expected values together. A small ExpectDrop compares the three fields one by one, so a failure names the field that is wrong.

DropRight takes the right edge of the button rather than the left one, and subtracts kButton when it calls SnapRightLocator. Most present R drops already write their input as a column minus kButton, because the right edge is what the comments reason about. The loop in the first test is different, since it passes edge directly as the left edge. There I pass edge + kButton, so the function still receives exactly the same values, from -50 up to 2000.

Moving checks into a function has one cost: a failure is reported at a line inside the helper. A SCOPED_TRACE with the locator and its view column restores the context, and it is particularly useful in the loop, where five edges share the same source line.

The expected columns follow from the scale. With the whole file in view, 2000 bytes cover 1000 columns, so a position's column is half its byte offset. Take the L drop at column 300, which is byte 600, exactly the middle of segment 2. Today the test confirms position 400 and segment 2 in the document. With the helper it also confirms a returned position of 400, a returned segment of 2, ButtonLeft at 200, and R still where it was before the drop.

For R dropped with its right edge at column 299, byte 598, the present lines confirm 400 and segment 1 and discard the result. The new line additionally expects ButtonLeft to be 200 - kButton, which is 183. The other R drops follow the same rule, so a landing at 800 gives 400 - kButton and one at the end of the file gives kWidth - kButton.

For the zoomed R drops I choose inputs where mixing up the two scales changes the answer. In the view from byte 1000 to 1500, view column 300 is byte 1150, past the middle of segment 3 at 1000, so R goes to 1200 and its button to 400 - kButton. If column 300 were wrongly read on the full-file scale it would mean byte 600, and R would land on 800. L has just been moved to 1200 at that point, so I set it back to 0 first, otherwise the rule against crossing would decide the outcome.

The second zoomed R drop covers the other direction. I move the view to bytes 600 to 1100, where view column 700 is byte 950. That lies before the middle of segment 3, so R goes back to 800, which this view draws at column 400. Read on the full-file scale, column 700 would be byte 1400, which is beyond every point below 1200. Both landings lie inside their views, and I deliberately avoid ones outside, because nothing I rely on says which column such a button should get.

The test with the stale left segment needs some care. R is dropped at byte 900 while L is at 800 and LeftLocatorSegment wrongly holds 1. The derived segment is the point of that test, so DropRight must not demand that the left segment stays unchanged. It therefore compares only the opposite position, and the test itself goes on to check that L is at 800 in segment 3.

All the inputs that are dropped today remain, and none of their checks gets weaker, including the exact middles, the refusals to cross and the drops outside the area. What still has to be checked is that the whole set passes against the real snapping code, since the new expectations come from the header's description and the scale. No production code has to change for this.

@@ -26,31 +26,48 @@
   EXPECT_EQ(doc.RightLocatorSegment, segment);
 }
 
+void ExpectDrop(const LocatorDrop& drop, const LocatorDrop& expected) {
+  EXPECT_EQ(drop.Position, expected.Position);
+  EXPECT_EQ(drop.Segment, expected.Segment);
+  EXPECT_EQ(drop.ButtonLeft, expected.ButtonLeft);
+}
+
+// Drops L with the button's left edge at the view column and checks the
+// document and the returned drop; R keeps its position.
+void DropLeft(Document& doc, int32_t leftEdge, const LocatorDrop& expected) {
+  SCOPED_TRACE(testing::Message() << "L dropped at view column " << leftEdge);
+  const int32_t rightBefore = doc.RightLocatorPos;
+  ExpectDrop(SnapLeftLocator(doc, leftEdge, kWidth), expected);
+  ExpectLeft(doc, expected.Position, expected.Segment);
+  EXPECT_EQ(doc.RightLocatorPos, rightBefore);
+}
+
+// The same for R, whose button marks it with the right edge.
+void DropRight(Document& doc, int32_t rightEdge, const LocatorDrop& expected) {
+  SCOPED_TRACE(testing::Message() << "R dropped at view column " << rightEdge);
+  const int32_t leftBefore = doc.LeftLocatorPos;
+  ExpectDrop(SnapRightLocator(doc, rightEdge - kButton, kButton, kWidth), expected);
+  ExpectRight(doc, expected.Position, expected.Segment);
+  EXPECT_EQ(doc.LeftLocatorPos, leftBefore);
+}
+
 TEST(SnapLocators, WithoutActivePointsTheyGoToTheEnds) {
   Document doc = EditDocument(test::Ramp(1000), {Point(600, 100)});
   for (const int32_t edge : {-50, 0, 300, 990, 2000}) {
-    SnapLeftLocator(doc, edge, kWidth);
-    ExpectLeft(doc, 0, 1);
-    const LocatorDrop right = SnapRightLocator(doc, edge, kButton, kWidth);
-    ExpectRight(doc, 2000, 1);
-    EXPECT_EQ(right.ButtonLeft, kWidth - kButton);
+    DropLeft(doc, edge, {0, 1, 0});
+    DropRight(doc, edge + kButton, {2000, 1, kWidth - kButton});
   }
 }
 
 TEST(SnapLocators, ExactlyOnASegmentsMiddle) {
   Document doc = FourSegments();
   // The middle of segment 2 is byte 600, column 300.
-  SnapLeftLocator(doc, 300, kWidth);
-  ExpectLeft(doc, 400, 2);  // L goes to the earlier point
-  SnapLeftLocator(doc, 301, kWidth);
-  ExpectLeft(doc, 800, 3);
+  DropLeft(doc, 300, {400, 2, 200});  // L goes to the earlier point
+  DropLeft(doc, 301, {800, 3, 400});
 
   doc.LeftLocatorPos = 0;
-  const LocatorDrop right = SnapRightLocator(doc, 300 - kButton, kButton, kWidth);
-  ExpectRight(doc, 800, 2);  // R goes to the later point
-  EXPECT_EQ(right.ButtonLeft, 400 - kButton);
-  SnapRightLocator(doc, 299 - kButton, kButton, kWidth);
-  ExpectRight(doc, 400, 1);
+  DropRight(doc, 300, {800, 2, 400 - kButton});  // R goes to the later point
+  DropRight(doc, 299, {400, 1, 200 - kButton});
 }
 
 TEST(SnapLocators, LocatorsNeverCross) {
@@ -58,31 +75,22 @@
   doc.LeftLocatorPos = 400;
   // R dropped left of the middle of L's segment (600), even left of L: the
   // region becomes L's segment.
-  SnapRightLocator(doc, 250 - kButton, kButton, kWidth);
-  ExpectRight(doc, 800, 2);
-  SnapRightLocator(doc, 50 - kButton, kButton, kWidth);
-  ExpectRight(doc, 800, 2);
+  DropRight(doc, 250, {800, 2, 400 - kButton});
+  DropRight(doc, 50, {800, 2, 400 - kButton});
 
   doc.RightLocatorPos = 1200;
   doc.RightLocatorSegment = 3;
   // L dropped right of the middle of R's segment (1000): L goes to its start.
-  SnapLeftLocator(doc, 550, kWidth);
-  ExpectLeft(doc, 800, 3);
-  SnapLeftLocator(doc, 950, kWidth);
-  ExpectLeft(doc, 800, 3);
+  DropLeft(doc, 550, {800, 3, 400});
+  DropLeft(doc, 950, {800, 3, 400});
 }
 
 TEST(SnapLocators, DropsOutsideTheAreaGoToTheFileEnds) {
   Document doc = FourSegments();
-  const LocatorDrop left = SnapLeftLocator(doc, -400, kWidth);
-  ExpectLeft(doc, 0, 1);
-  EXPECT_EQ(left.ButtonLeft, 0);
-  SnapRightLocator(doc, kWidth - kButton + 1, kButton, kWidth);
-  ExpectRight(doc, 2000, 4);
-  SnapRightLocator(doc, kWidth - kButton, kButton, kWidth);  // right edge at the last column
-  ExpectRight(doc, 2000, 4);
-  SnapLeftLocator(doc, 999, kWidth);  // beyond the last active point
-  ExpectLeft(doc, 1200, 4);
+  DropLeft(doc, -400, {0, 1, 0});
+  DropRight(doc, kWidth + 1, {2000, 4, kWidth - kButton});
+  DropRight(doc, kWidth, {2000, 4, kWidth - kButton});  // right edge at the last column
+  DropLeft(doc, 999, {1200, 4, 600});                   // beyond the last active point
 }
 
 TEST(SnapLocators, ZoomedDropsResolveOnTheFullFileScale) {
@@ -92,18 +100,26 @@
   doc.ViewEnd = 1500;
   // View column 100 is full-file column 525, byte 1050: past the middle of
   // segment 3 (1000), so L goes to 1200, drawn at view column 400.
-  const LocatorDrop left = SnapLeftLocator(doc, 100, kWidth);
-  ExpectLeft(doc, 1200, 4);
-  EXPECT_EQ(left.ButtonLeft, 400);
+  DropLeft(doc, 100, {1200, 4, 400});
+
+  doc.LeftLocatorPos = 0;
+  // View column 300 is byte 1150, past the same middle: R goes to 1200 too.
+  DropRight(doc, 300, {1200, 3, 400 - kButton});
+
+  doc.ViewStart = 600;
+  doc.ViewEnd = 1100;
+  // View column 700 is now byte 950, before that middle: R goes to 800, drawn
+  // at view column 400 of this view.
+  DropRight(doc, 700, {800, 2, 400 - kButton});
 }
 
 TEST(SnapLocators, RightDerivesTheLeftSegmentFromLFirst) {
   Document doc = FourSegments();
   doc.LeftLocatorPos = 800;
-  doc.LeftLocatorSegment = 1;                             // stale
-  SnapRightLocator(doc, 450 - kButton, kButton, kWidth);  // byte 900, left of the middle of L's segment
-  EXPECT_EQ(doc.LeftLocatorSegment, 3);
-  ExpectRight(doc, 1200, 3);
+  doc.LeftLocatorSegment = 1;  // stale
+  // Byte 900, left of the middle of L's segment.
+  DropRight(doc, 450, {1200, 3, 600 - kButton});
+  ExpectLeft(doc, 800, 3);
 }
 
 TEST(LocatorSegments, ASensitivityChangeKeepsPositionsAndNamesTheSegmentsHoldingThem) {
